The account window's tests check its limits mostly with values that lie well inside or outside them. A password of exactly the shortest accepted length is untested, as is the 20-byte limit on typed text. So are a submission by an account numbered just outside the staff range, which refresh click goes unanswered, and the saved-account format's own limit of 21 bytes. An off-by-one in one of these could slip through. Extend the tests to pin these edges, with the program's behaviour unchanged and every existing check kept.

The submission table already covers the upper length limit from both sides, because 20 letters are accepted and 21 are refused with the alert. The lower limit is covered for the account only, where "ab" is refused and "abc" is accepted. For the password the table goes from the refused "se" straight to the accepted "secret", so lengths 3 to 5 are never tried. The window declares kMinLength as 3 and kMaxLength as 20 for both fields, so the missing row is a password of exactly three letters.

Take the input "abc" with "sec". Under the present rows, a comparison that wrongly refuses three-letter passwords still passes, since "se" is refused and "secret" is accepted either way. With the new row the expected result is true, so SendUserPwd has to return true and exactly one request has to be pending. The same mistake then fails on that row. I also combine the shortest and longest lengths across the two fields, and add a row where both texts are too short and one where both are too long. The last of these expects the same alert text as the rows with one overlong field.

The comment on Type says that the fields take at most 20 bytes as typed, and Type raises the maximum to 32 so that longer texts can reach the submission's own check. That makes Type unsuitable for testing the typing limit. The new test therefore leaves the fields as the window creates them and passes 26 letters to OnChar, one at a time. SetText would be shorter, but it would not exercise typing, which is what the comment talks about.

After the 26 letters each field should hold the first 20, "a" to "t". The test then submits the two fields and expects a request with that account and the digest of that password. This ties the two limits together: the longest text that a player can type is one that the submission accepts. If the typing limit were 21, the text comparison would fail first, and the submission would then refuse the login as well.

Staff accounts are Qxgm with a number from one to a hundred. The present table has 100 accepted and 101 refused, and it covers zero in two spellings. I add 099 because it has the same three digits with a leading zero as 050, but lies directly below the top. I also add 200 and a name with no number at all. These rows call IsStaffAccount directly and need no window state.

The more useful gap lies after the table. The test submits Qxgm100 and expects bStaffAccountLogin to be set, but it never checks that an account outside the range leaves the flag unset. A submission that set the flag for any name beginning with Qxgm would pass today. The new lines submit Qxgm000 and Qxgm101 first and expect both to be sent with the flag still false. The order matters: once Qxgm100 has set the flag, I do not know that a later ordinary account would clear it, so I check the negative cases before that submission. The pending requests are cleared afterwards, so the existing comparison with a single Qxgm100 request stays exact.

The refresh loop clicks six times and then compares the total with five requests. That total is right, but it does not say which click went unanswered. If the first click were ignored and the sixth were sent, the result would be the same five messages. Counting the pending requests after each click expects 1, 2, 3, 4, 5 and then 5 again, so the sixth click has to be the silent one. I keep the comparison after the loop, because it checks the bytes of the messages and the count does not. I do not assert the button's visibility inside the loop, since the moment at which it is hidden is not something the declared limit tells me.

The saved-account format has its own limit, which differs from the submission's. The window's header describes a 22-byte file: the complement of the length, the account's bytes in reverse order and complemented, then zeros. It also says that ScrambleAccount returns false for more than 21 bytes. Going through the account field and SaveID would mix this limit with the field's limit of 20, so the new test calls ScrambleAccount directly.

For "hero" the expected bytes are 251 for the length, then 144, 141, 154 and 151 for the letters from last to first, and then 17 zeros. At 21 letters there is no room for zeros, and the last letter written lands in the last byte. The test walks through every length from 1 to 21 and compares the whole array, which is filled with 0x55 beforehand. A missing zero therefore shows up instead of being hidden by memory that happened to be clear. An account of 22 letters must be refused.

Reading back is checked for lengths 1 to 20, the lengths that the account field can produce. The stated limit of 21 belongs to writing, and whether the reader also accepts 21 still has to be checked, so I do not assert it. Two damaged inputs complete the test: the bytes of "hero" cut to three, so that two of its letters are missing, and a full-size array whose length byte claims 30 letters. Both must return false. I leave the output text alone in these cases, because the declaration promises only the return value.

Both new tests need texts of a chosen length, so a small Letters helper in the fixture returns the first letters of the alphabet. Distinct letters are better than a repeated one here, because a reversed or shifted copy of "aaaa" looks correct. The tables keep their literals, since a row is easier to read when its text stands in it.

The opening comment lists what the tests cover, so it should mention the format's limit and the typed lengths too. No existing expectation is loosened, and the new checks use only functions and fields that the window and its edits already declare as public. The part I rely on by inference is that OnChar accepts plain letters once the field has the focus, which is probably how typed input reaches the field anyway.

@@ -1,7 +1,8 @@
 // The account window: what a submission checks and sends, the passcode of the
 // "GM" setting, the automatic login with the command-line values, the soft
 // keyboard's keys, the answers of the login server, the refresh counter, staff
-// accounts and the saved-account file.
+// accounts, the saved-account file with the limit of its format, and the
+// lengths the fields take as typed.
 #include <cstring>
 
 #include "login/LoginFixture.h"
@@ -19,6 +20,9 @@
     ASSERT_NE(Account(), nullptr);
     ClearSent();
   }
+  // The first `count` letters of the alphabet: a text of a chosen length whose
+  // order shows.
+  static std::string Letters(size_t count) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count); }
   // The fields take at most 20 bytes as typed; the tests reach the
   // submission's own check of longer texts past that limit.
   void Type(const char* account, const char* password) {
@@ -49,7 +53,12 @@
       {"abc", "abcdefghijklmnopqrstu", false, "很遗憾，该游戏账号与密码无法超过二十位！|0,0"},
       {"ab c", "secret", false, ""},
       {"abc", "sec ret", false, ""},
+      {"ab", "se", false, ""},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", false, "很遗憾，该游戏账号与密码无法超过二十位！|0,0"},
       {"abc", "secret", true, ""},
+      {"abc", "sec", true, ""},
+      {"abcdefghijklmnopqrst", "sec", true, ""},
+      {"abc", "abcdefghijklmnopqrst", true, ""},
       {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", true, ""},
   };
   for (const Case& c : cases) {
@@ -85,8 +94,17 @@
     const char* account;
     bool staff;
   } cases[] = {{"Qxgm100", true}, {"qXGm001", true}, {"QXGM050", true}, {"Qxgm101", false},
-               {"qxgm0", false},  {"Qxgm000", false}, {"Qxgn010", false}, {"Qxgm1000", false}};
+               {"qxgm0", false},  {"Qxgm000", false}, {"Qxgn010", false}, {"Qxgm1000", false},
+               {"Qxgm099", true}, {"Qxgm200", false}, {"Qxgm", false}};
   for (const auto& c : cases) EXPECT_EQ(CUserLoginWnd::IsStaffAccount(c.account), c.staff) << c.account;
+  // The numbers just outside the range log in as ordinary accounts.
+  for (const char* account : {"Qxgm000", "Qxgm101"}) {
+    Type(account, "secret");
+    EXPECT_TRUE(Account()->SendUserPwd()) << account;
+    EXPECT_FALSE(g_LoginState.bStaffAccountLogin) << account;
+  }
+  EXPECT_EQ(Sent().size(), 2u);
+  ClearSent();
   // A staff account only notes the fact for the name check of new characters.
   Type("Qxgm100", "secret");
   Account()->SendUserPwd();
@@ -125,6 +143,17 @@
   g_pGameData->m_Config.m_bGM = 0;
 }
 
+TEST_F(UserLoginWndTest, TheFieldsTakeTwentyBytesAsTypedWhichTheSubmissionAccepts) {
+  for (CCtrlEdit* edit : {Account()->m_pAccount, Account()->m_pPassword}) {
+    edit->SetText("");
+    edit->SetFocus();
+    for (const char c : Letters(26)) edit->OnChar(c);
+    EXPECT_STREQ(edit->GetText(), Letters(20).c_str());
+  }
+  EXPECT_TRUE(Account()->SendUserPwd());
+  EXPECT_EQ(Sent(), std::vector<std::string>{LoginRequest(Letters(20) + "/" + Digest(Letters(20).c_str()))});
+}
+
 TEST_F(UserLoginWndTest, EnterMovesFromTheAccountToThePasswordThenSubmits) {
   Type("abc", "secret");
   Account()->m_pAccount->SetFocus();
@@ -200,7 +229,11 @@
   Account()->SendUserPwd();
   EXPECT_EQ(Sent(), std::vector<std::string>{LoginRequest("abc/" + Digest("secret") + "/K7Q2")});
   ClearSent();
-  for (int i = 0; i < 6; i++) Click(Account(), Account()->m_pRefresh);
+  for (int i = 1; i <= 6; i++) {
+    Click(Account(), Account()->m_pRefresh);
+    // The first five clicks send one request each, the sixth none.
+    EXPECT_EQ(Sent().size(), static_cast<size_t>(i <= 5 ? i : 5)) << "click " << i;
+  }
   EXPECT_EQ(Sent(), std::vector<std::string>(5, std::string("\x01\0\0\0\xD7\0\0\0\0\0\0\0", 12)));
   EXPECT_FALSE(Account()->m_pRefresh->IsShow());
   EXPECT_FALSE(Account()->m_pRefresh->IsEnable());
@@ -250,4 +283,28 @@
   EXPECT_EQ(m_pRoot->GetFocusControl(), Account()->m_pPassword);
 }
 
+TEST_F(UserLoginWndTest, TheSavedAccountsFormatTakesUpToTwentyOneBytes) {
+  constexpr size_t kSize = CUserLoginWnd::kSavedSize;
+  unsigned char bytes[kSize];
+  char text[32];
+  for (size_t length = 1; length < kSize; length++) {
+    const std::string account = Letters(length);
+    std::memset(bytes, 0x55, sizeof bytes);
+    ASSERT_TRUE(ScrambleAccount(account.c_str(), bytes)) << account;
+    std::vector<unsigned char> expected(kSize, 0);
+    expected[0] = static_cast<unsigned char>(~length);
+    for (size_t i = 0; i < length; i++) expected[1 + i] = static_cast<unsigned char>(~account[length - 1 - i]);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kSize), expected) << account;
+    if (length > 20) continue;  // longer than the account field takes
+    EXPECT_TRUE(UnscrambleAccount(bytes, sizeof bytes, text, sizeof text)) << account;
+    EXPECT_STREQ(text, account.c_str());
+  }
+  EXPECT_FALSE(ScrambleAccount(Letters(kSize).c_str(), bytes));
+  // Damaged: letters that are missing, and a length beyond the file.
+  ASSERT_TRUE(ScrambleAccount("hero", bytes));
+  EXPECT_FALSE(UnscrambleAccount(bytes, 3, text, sizeof text));
+  bytes[0] = static_cast<unsigned char>(~30);
+  EXPECT_FALSE(UnscrambleAccount(bytes, sizeof bytes, text, sizeof text));
+}
+
 }  // namespace user_login_test
